Let a variable list fill the room it leaves behind in its storage blocks. Today, when a node or cell does not fit in the current block and a new shared block is started, the rest of the old block is never used again. The same goes for the spare room of a block made for one large text while another block is current. Requests that mix short and long values therefore hold more memory than their texts need. Later nodes and cells should go into the larger leftovers before another block is allocated. Lookups, order and text lifetimes must stay as they are.

The list's storage has one place to carve from: the block at the head of `store->blocks`, with `store->used` counting the bytes taken from it. `carve` compares `current->size - store->used` with the aligned size. If the record fits, it is placed there, and otherwise a new block is made. Nothing records room in any other block, so bytes that are free in a block behind the head can never be handed out.

Room is lost in two ways. The first is the ordinary step to a bigger block. `carve` sets `next_size` to twice the current size, capped at `largest_block_size`, and starts a fresh shared block whenever the record is at most a quarter of `next_size`. While blocks are doubling, a quarter of the next size is half of the current one, so a single record can abandon almost half a block.

The second way concerns a large text. It gets a block of its own, linked behind the current one, and the comment says this keeps the current block's room from being lost. However, `new_block` sends anything of `large_size` or more to `map_large`, which rounds the length up, and `b->size` includes the surplus. When the large block is the list's first, that surplus is usable, because the block becomes the current one. When it goes behind another block, the surplus is out of reach.

A small example shows the first case. Take a first block of 1024 bytes with 600 used, and a record whose aligned size is 504. There are 424 bytes left, which is too few. `next_size` is 2048 and a quarter of that is 512, so the record goes into a fresh block, and the 424 bytes are gone for the life of the list. Suppose the fresh block later has 40 bytes left and an 80-byte record arrives. The present code then allocates a 4096-byte block.

With the leftovers remembered, the same sequence keeps those 424 bytes as a spare when the 2048-byte block is opened. The 80-byte record does not fit in the remaining 40 bytes, so it goes to the spare, which drops to 344 bytes. Five such records fit there in all, and they leave 24 bytes. Only the sixth one forces the 4096-byte block, unless it finds another spare by then.

For the second case, take a value of 3 MiB added while a small block is current. `map_large` probably rounds to whole huge pages of 2 MiB, which would give 4 MiB and leave a little under 1 MiB behind the text. Today that remainder stays idle while small records go on to allocate blocks of their own. After the change it becomes a spare, and records that no longer fit in the current block land in it.

I want one notion for both places to carve from, so I introduce `room`: a pointer to the next free byte and the number of bytes left. `varindex` then holds `open`, the rest of the current block, in place of `used`, and a small array of `spares`. `take` cuts a record off the front of either kind. Keeping `used` and adding spares in a different form would work too, but then the same arithmetic would exist in two shapes.

An alternative is to search every block for room. That would need a used count in each block header and a walk along the chain on every miss, and a request with many large texts has a long chain. A fixed array of four spares bounds the search at four comparisons. The price is that some leftovers are still forgotten, so `keep_spare` replaces the smallest entry, and only when the newcomer is larger. What is dropped is then always the least useful piece.

Another alternative is to shrink the quarter threshold so that fewer bytes can be abandoned. That only trades the waste for more allocations, because more texts would then get blocks of their own, and it does nothing for the rounding surplus. I leave the block sizes and the threshold alone. New blocks are made under the same rules as now, only after the spares have been tried as well.

The order of attempts matters. The open room comes first, so the common case remains one comparison and consecutive records stay next to each other. The spares come second, and the closest fit wins, which uses up small pieces before it cuts into a large one that a longer text might need. After a record is taken from a spare, the open room stays open, so a shorter record that follows can still use its tail.

Alignment needs a check, since records hold pointers. Every size passes through `aligned` before `take` moves `at`, and every `room` starts at `bytes`, which is declared with pointer alignment. The front of any leftover is therefore aligned as well. An empty `room` has `left` equal to 0 and a record always has a positive size, so a null `at` is never handed out. An exactly filled block leaves 0 bytes, and the strict comparison in `keep_spare` ignores it.

Ownership does not change. A spare only points into a block that is already linked in `store->blocks`, so whatever releases the chain also releases the records placed in spares, and no spare may be passed to `free`. Nothing is ever carved twice, because `take` advances the same entry it reads from. When a fresh block opens, the old `open` is saved before it is overwritten. The new members have initializers, which cover a new list as long as its bookkeeping is set from a fresh `varindex`; that should be confirmed where the list is created.

The difference a caller could notice, apart from memory use, is where texts lie in memory. A later value may now have a lower address than an earlier one, or sit right behind a very large text. The interface promises order of arrival through `next` and `first`, not through addresses, and callers such as the fuzz target compare the strings that `CGI_lookup` and `CGI_lookup_all` return. The comment at the top claims that memory is touched in order, so it has to be softened and has to mention the leftovers.

A test should add a mix of short, medium and multi-megabyte values to one list, keep the pointers handed out early, and then check every name, value and count together with the early texts. That pins down that no two records overlap. The 1024-byte sequence above is worth a case of its own, with the text lengths chosen so that the aligned sizes come out right. Counting allocations there would show that the 80-byte record brings no new block. A run under an address checker with a release at the end would cover ownership.

@@ -6,7 +6,9 @@
 // Nodes and value cells, each with its text inline, are carved out of large
 // blocks that the head's bookkeeping owns and releases with the list: a
 // request of a hundred thousand names costs a few dozen allocations, not two
-// hundred thousand, and touches its memory in order.
+// hundred thousand, and touches its memory mostly in order.  Room left at the
+// end of a block that a record did not fit in is kept aside, the largest
+// pieces at least, and filled by later records before a block is added.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,13 +23,24 @@
   alignas(void *) unsigned char bytes[];
 };
 
+// A stretch at the end of a block that nothing occupies yet.
+struct room {
+  unsigned char *at = nullptr;
+  size_t left = 0;
+};
+
+// How many stretches a list keeps aside; a few catch nearly all the waste
+// and cost next to nothing to search.
+constexpr size_t spare_rooms = 4;
+
 }  // namespace
 
 // The head's bookkeeping, opaque outside this file: the list's storage and,
 // once the list is large, its name index.
 struct varindex {
-  block *blocks = nullptr;  // the current block first
-  size_t used = 0;          // bytes taken from the current block
+  block *blocks = nullptr;   // the current block first
+  room open;                 // what is left of the current block
+  room spares[spare_rooms];  // what is left of others, in no order
   formwick::nameindex *names = nullptr;
   size_t arrays = 0;           // CGI_lookup_all arrays alive, the only memory outside
   size_t nodes = 0;            // names held
@@ -53,8 +66,36 @@
   return (size + alignment - 1) & ~(alignment - 1);
 }
 
-// A block of huge-page size or more goes in huge pages (map_large), and
-// keeps whatever the rounding up gave it as room.
+// Takes size bytes off the front of a stretch that has them.
+void *take(room *from, size_t size) {
+  void *at = from->at;
+  from->at += size;
+  from->left -= size;
+  return at;
+}
+
+// Keeps rest aside in place of the smallest stretch kept so far, unless
+// rest is no larger than that one.
+void keep_spare(varindex *store, room rest) {
+  room *smallest = &store->spares[0];
+  for (room &spare : store->spares) {
+    if (spare.left < smallest->left) smallest = &spare;
+  }
+  if (rest.left > smallest->left) *smallest = rest;
+}
+
+// The smallest stretch kept aside that has size bytes, or null.  The closest
+// fit leaves the larger ones for larger texts.
+room *find_spare(varindex *store, size_t size) {
+  room *best = nullptr;
+  for (room &spare : store->spares) {
+    if (spare.left >= size && (best == nullptr || spare.left < best->left)) best = &spare;
+  }
+  return best;
+}
+
+// A block of huge-page size or more goes in huge pages (map_large), and its
+// size counts whatever the rounding up gave it, for carve to fill.
 block *new_block(size_t size) {
   if (sizeof(block) + size >= large_size) {
     size_t length;
@@ -70,33 +111,38 @@
 // size bytes of the list's storage, aligned for a node or a cell.
 void *carve(varindex *store, size_t size) {
   size = aligned(size);
+  if (store->open.left >= size) return take(&store->open, size);
+  // The current block stays open: its last bytes may do for a shorter text.
+  room *spare = find_spare(store, size);
+  if (spare != nullptr) return take(spare, size);
+
   block *current = store->blocks;
-  if (current != nullptr && current->size - store->used >= size) {
-    void *at = current->bytes + store->used;
-    store->used += size;
-    return at;
-  }
   size_t next_size = current == nullptr ? first_block_size : 2 * current->size;
   if (next_size > largest_block_size) next_size = largest_block_size;
   if (size > next_size / 4) {
     // A large text gets a block of its own, kept behind the current one so
-    // that the current block's room is not lost.
+    // that the current block stays open; what the text leaves of its own
+    // block is kept aside.
     block *own = new_block(size);
+    room rest = {own->bytes, own->size};
+    void *at = take(&rest, size);
     if (current == nullptr) {
       own->next = nullptr;
       store->blocks = own;
-      store->used = size;
+      store->open = rest;
     } else {
       own->next = current->next;
       current->next = own;
-    }
-    return own->bytes;
+      keep_spare(store, rest);
+    }
+    return at;
   }
   block *fresh = new_block(next_size);
   fresh->next = current;
   store->blocks = fresh;
-  store->used = size;
-  return fresh->bytes;
+  keep_spare(store, store->open);
+  store->open = {fresh->bytes, fresh->size};
+  return take(&store->open, size);
 }
 
 // The first byte decides for most names; only then compare in full.
